On the system clock, a wait whose deadline is finite but extremely far away can report a timeout immediately, because the deadline overflows on its way to the steady clock. Such a wait should block until its condition holds, as an infinite wait does.

TSystemClock::WaitUntil gives special treatment to exactly one value: a deadline equal to Infinite blocks in cv.wait with no time limit. Any other deadline becomes a steady_clock time point through std::chrono::milliseconds(deadline). The existing comment already says that Infinite overflows when converted to a finer tick, but the same multiplication overflows for a huge range of finite values below Infinite. With a nanosecond tick in 64 bits, the last whole millisecond that fits is 9223372036854, and everything above it is signed overflow.

Take a deadline of 10000000000000 ms. Under the present lines it is not Infinite, so it needs 10^19 ns, which does not fit. The result typically wraps to a negative time point, which lies in the past, so cv.wait_until returns at once with ready() still false. TEvent::WaitFor then probably reports wrTimeout for a wait that should have lasted centuries. With the new comparison, 10000000000000 is above kLastSteadyMs, so the call goes to cv.wait and returns true once ready() holds. A deadline of 5000 ms is below the limit and still reaches cv.wait_until with the same time point.

I take the limit from steady_clock::time_point::max() rather than writing down a number, because the tick differs between standard libraries. Waiting without a deadline is the right meaning beyond that limit, since the steady clock cannot represent a time that late and so can never reach it. Clamping the deadline to the maximum time point would also avoid this conversion, but it would leave the library to do arithmetic on the extreme value. Lowering the limit in DeadlineAfter would be wrong, because the manual clock counts plain milliseconds and probably shares that helper.

The comparison is >=, so Infinite is still covered even if the tick were a whole millisecond and the limit equalled Infinite. A test should call WaitUntil on a TSystemClock with a deadline of 10000000000000 and a condition that is false at first, check that the call is still blocked after a short while, then set the condition under the lock, notify, and expect true. A second case with a short deadline and a condition that stays false should still return false.

@@ -19,6 +19,12 @@
 // How long a waiter on the manual clock sleeps for real before it looks at the clock again. Advance wakes waiters
 // at once; this only bounds the wake-up that a waiter misses while it is between looking and sleeping.
 constexpr std::chrono::milliseconds kManualPoll{1};
+
+// The last whole millisecond that a steady_clock time point can hold. The clock usually ticks in nanoseconds, so
+// this lies far below TClock::Infinite, and converting a later deadline to a time point would overflow.
+constexpr std::int64_t kLastSteadyMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max().time_since_epoch())
+        .count();
 
 std::int64_t DeadlineAfter(std::int64_t now, std::int64_t timeout) {
   // Comparing by subtraction avoids overflow in the sum, provided now is not negative: with now
@@ -44,12 +50,14 @@
 
 bool TSystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::int64_t deadline,
                              const std::function<bool()>& ready) {
-  // Infinite milliseconds would overflow when converted to a finer steady_clock tick, so this case
-  // waits without a deadline.
-  if (deadline == Infinite) {
+  // The steady clock never gets to a deadline beyond its own range, so such a deadline, Infinite
+  // included, waits without one. Converting it would overflow, and the wrapped time point could lie
+  // in the past and end the wait at once.
+  if (deadline >= kLastSteadyMs) {
     cv.wait(lock, ready);
     return true;
   }
+  // Any deadline that gets here fits the tick of steady_clock.
   const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline)};
   return cv.wait_until(lock, until, ready);
 }
